The tests of subtitles drawn into the pictures leave gaps. The comment on the scaling test says pictures are cropped first, but no test crops a picture that has a subtitle on it. No test draws into more than one output of a run, although the engine promises the subtitle in every video output. No test offers two subtitle streams and checks that the chosen one alone is drawn, or that nothing is drawn when none is chosen. Please cover these cases with exact positions for picture subtitles, and keep the existing checks as strict as they are.

I start from what the existing checks pin down about geometry. The first drawing test compares the white box with its own place in the unscaled picture, and the scaling test compares it with its place in a 640x480 frame. The comment above the scaling test says the pictures are "cropped, scaled and padded first", yet its options hold only a codec, a size and two paddings. The crop part of that sentence therefore rests on no check there.

Cropping deserves its own test because it moves the subtitle in a different way from scaling. TSourcePlacement carries CropLeft, CropTop, CroppedWidth and CroppedHeight beside the target area. An engine that ignored those fields would still satisfy the scaling test, because with no crop they are zero and the full source size.

Two more promises lack a check. The engine's header says of BurnSubtitles that the stream is drawn into every video output's pictures, but Convert creates exactly one output and then runs. StreamPick.h also treats a TBurnSource with File -1 as "none". I want a test where two streams are on offer, so that a wrong choice shows up, and a run with no choice that must leave the pictures dark.

The obstacle is the shape of Convert. It opens the inputs, applies the options, creates one output and runs the transcode, all in one call. A second output has to be created between the first one and the run, and Convert leaves no room for that. Crop setters have a similar need: they must act after the inputs are open, since the header says that they subtract from the frame size, which is probably filled in when the source opens.

So I split the opening and the output creation into OpenInputs and AddOutput, and let Convert call them. The alternative is a second copy of the same steps inside each new test, but that would repeat the "sn" setting and the error prefixes. Another alternative is to give Convert a list of outputs, which would change every existing call for the sake of one test.

Convert keeps its signature and its results. A failure to open still comes back with "input: " in front, a failure to create still with "output: ", and otherwise the text of RunTranscode is returned. The one shift inside it is that BurnSubtitles is assigned before the options instead of after them. I expect no option to touch that member, so the runs should be configured as before.

For the crop itself I call SetCropLeft, SetCropRight, SetCropTop and SetCropBottom, which the engine's header declares, instead of guessing how the option table spells them. I take 32 columns off the left, 16 off the right, 48 rows off the top and 16 off the bottom. All four values are even, which suits pictures with halved chroma, and the box stays wholly inside what is left.

With these values the 320x240 source becomes 272x176. The box runs from (60, 180) to (259, 219) in the source, so it must run from (28, 132) to (227, 171) in the output. If the crop offset were forgotten, the top row 180 would lie below the last row of the picture, and no box would be found at all.

A subtler mistake would be to squeeze the whole canvas into the cropped picture. The left edge would then be 60 * 272 / 320, which is 51, instead of 28, and the bottom edge about 160 instead of 171. The top would come out as 180 * 176 / 240, which is 132 and happens to equal the right answer. That is a good reason to compare all four edges. I run the test for both the DVD and the Blu-ray track, because their canvas sizes probably reach the burner by different ways.

The test with two outputs creates one file at the source's size and one at 640x480 from a single run. The first must show the box at its own place. The second must show it at twice the coordinates, from (120, 360) to (519, 439). If drawing reached only the first output, the second would have no bright pixels, and the edge checks would fail.

Some settings go back to their defaults once a file or a stream has used them. I therefore give "sn" and the codec again for the second output. Without "sn" the second file might try to take the DVD track as a subtitle stream of its own, which has nothing to do with the drawing. I also ask SubtitleBurnRefusal before the run, since the header says that it is empty when the drawing can be carried out.

For the choice between streams I open the Matroska file with the box together with the text file. With {0, 1} the four edges must be those of the box. With {1, 0} there must be more than 200 bright pixels, the limit that the other text checks use, but fewer than half of the 8000 pixels that the box covers. A single line of small letters should stay well below 4000, whatever font the renderer finds, while a box drawn by mistake would go far above it. With no source given, the count must be 0.

The edge comparison would now stand in five places, so I put it into ExpectBox, which takes the four expected edges and a tolerance. The two existing tests keep their numbers: 2 pixels at the source's size and 3 in the scaled one. In the scaled test the expected edges are still 120, 340, 519 and 405. A failure inside a helper names the helper's line, so the tests that look at several files or codecs add a SCOPED_TRACE.

I leave some neighbouring cases alone. A crop that cuts through the box would pin down how the blending clips, and a part of the source that begins inside a Matroska subtitle depends on how the demuxer seeks. Both still have to be checked against the engine before a test can state the right answer. The new expectations follow from the box's coordinates and from what the engine's headers promise, so they should hold for the program as it stands.

@@ -114,6 +114,15 @@
   return area;
 }
 
+// The white box of BoxSup reaches from (left, top) to (right, bottom), both included, give or
+// take tolerance pixels at each edge.
+void ExpectBox(const mftest::TBrightArea& shown, int left, int top, int right, int bottom, int tolerance) {
+  EXPECT_NEAR(shown.Left, left, tolerance);
+  EXPECT_NEAR(shown.Top, top, tolerance);
+  EXPECT_NEAR(shown.Right, right, tolerance);
+  EXPECT_NEAR(shown.Bottom, bottom, tolerance);
+}
+
 class SubtitleBurnTest : public mftest::EngineTest {
  protected:
   void TearDown() override {
@@ -127,19 +136,30 @@
     return folder;
   }
 
-  // The inputs opened in order, the options, the burn source, the output: the failure's
-  // text, or empty.
-  std::string Convert(const std::vector<std::string>& inputs, mf::TBurnSource burn,
-                      const std::vector<std::pair<std::string, std::string>>& options, const std::string& output) {
+  // The inputs opened in order: the failure's text, or empty.
+  std::string OpenInputs(const std::vector<std::string>& inputs) {
     // No subtitle track in the outputs: the inputs' subtitle streams are left out as their files
     // open, and the one drawn is read all the same.
     Engine.SetOption("sn", "1");
     for (const std::string& input : inputs)
       if (!Engine.OpenInputFile(input)) return "input: " + Engine.ErrorMessage;
+    return "";
+  }
+
+  // The options, then one more output made with them: the failure's text, or empty.
+  std::string AddOutput(const std::vector<std::pair<std::string, std::string>>& options, const std::string& output) {
     for (const auto& [name, value] : options) Engine.SetOption(name, value);
+    return Engine.OpenOutputFile(output) ? "" : "output: " + Engine.ErrorMessage;
+  }
+
+  // The inputs, the burn source, the options and one output, then the run: the failure's
+  // text, or empty.
+  std::string Convert(const std::vector<std::string>& inputs, mf::TBurnSource burn,
+                      const std::vector<std::pair<std::string, std::string>>& options, const std::string& output) {
+    std::string failure = OpenInputs(inputs);
     Engine.BurnSubtitles = burn;
-    if (!Engine.OpenOutputFile(output)) return "output: " + Engine.ErrorMessage;
-    return mftest::RunTranscode(Engine);
+    if (failure.empty()) failure = AddOutput(options, output);
+    return failure.empty() ? mftest::RunTranscode(Engine) : failure;
   }
 };
 
@@ -179,12 +199,7 @@
     const mftest::TBrightArea shown = BrightPixelsAt(output, 1.0, SourceWidth, SourceHeight);
     EXPECT_GT(shown.Count, 200);
     EXPECT_GE(shown.Top, SourceHeight / 2) << "in the lower half";
-    if (c.Box) {
-      EXPECT_NEAR(shown.Left, BoxLeft, 2);
-      EXPECT_NEAR(shown.Right, BoxLeft + BoxWidth - 1, 2);
-      EXPECT_NEAR(shown.Top, BoxTop, 2);
-      EXPECT_NEAR(shown.Bottom, BoxTop + BoxHeight - 1, 2);
-    }
+    if (c.Box) ExpectBox(shown, BoxLeft, BoxTop, BoxLeft + BoxWidth - 1, BoxTop + BoxHeight - 1, 2);
     EXPECT_EQ(BrightPixelsAt(output, 0.2, SourceWidth, SourceHeight).Count, 0) << "before it starts";
     EXPECT_EQ(BrightPixelsAt(output, 3.0, SourceWidth, SourceHeight).Count, 0) << "after it ends";
   }
@@ -205,6 +220,29 @@
     ASSERT_EQ(Convert(c.Inputs(), c.Burn, {{"vcodec", "libx264"}}, output), "");
     EXPECT_GT(BrightPixelsAt(output, 0.5, SourceWidth, SourceHeight).Count, 200) << "1.5 s into the source";
     EXPECT_EQ(BrightPixelsAt(output, 1.5, SourceWidth, SourceHeight).Count, 0) << "2.5 s into the source";
+  }
+}
+
+// A crop moves the box by what it takes off the left and the top, and does not resize it.
+TEST_F(SubtitleBurnTest, ThePictureSubtitleStaysOnItsPlaceOfTheSourceThroughCropping) {
+  constexpr int CropLeft = 32, CropRight = 16, CropTop = 48, CropBottom = 16;
+  constexpr int Width = SourceWidth - CropLeft - CropRight, Height = SourceHeight - CropTop - CropBottom;
+  for (const char* codec : {"dvdsub", "copy"}) {
+    SCOPED_TRACE(codec);
+    Engine.ResetOptions();
+    ASSERT_EQ(OpenInputs({BoxInMkv(codec)}), "");
+    Engine.BurnSubtitles = {0, 1};
+    // After the input: the crop is taken off the size of the opened source.
+    Engine.SetCropLeft(CropLeft);
+    Engine.SetCropRight(CropRight);
+    Engine.SetCropTop(CropTop);
+    Engine.SetCropBottom(CropBottom);
+    const std::string output = (Folder() / (std::string("cropped-") + codec + ".mp4")).string();
+    ASSERT_EQ(AddOutput({{"vcodec", "libx264"}}, output), "");
+    ASSERT_EQ(mftest::RunTranscode(Engine), "");
+    ExpectBox(BrightPixelsAt(output, 1.0, Width, Height), BoxLeft - CropLeft, BoxTop - CropTop,
+              BoxLeft - CropLeft + BoxWidth - 1, BoxTop - CropTop + BoxHeight - 1, 2);
+    EXPECT_EQ(BrightPixelsAt(output, 3.0, Width, Height).Count, 0);
   }
 }
 
@@ -217,10 +255,8 @@
                     {{"vcodec", "libx264"}, {"s", "640x400"}, {"padtop", "40"}, {"padbottom", "40"}}, output),
             "");
   const mftest::TBrightArea shown = BrightPixelsAt(output, 1.0, 640, 480);
-  EXPECT_NEAR(shown.Left, 2 * BoxLeft, 3);
-  EXPECT_NEAR(shown.Right, 2 * (BoxLeft + BoxWidth) - 1, 3);
-  EXPECT_NEAR(shown.Top, 40 + BoxTop * 400 / 240, 3);
-  EXPECT_NEAR(shown.Bottom, 40 + (BoxTop + BoxHeight) * 400 / 240 - 1, 3);
+  ExpectBox(shown, 2 * BoxLeft, 40 + BoxTop * 400 / 240, 2 * (BoxLeft + BoxWidth) - 1,
+            40 + (BoxTop + BoxHeight) * 400 / 240 - 1, 3);
   EXPECT_EQ(BrightPixelsAt(output, 3.0, 640, 480).Count, 0);
 }
 
@@ -257,6 +293,43 @@
   Engine.BeforeResultCheck = nullptr;
 }
 
+// One run with two outputs: each has the box, at its own size.
+TEST_F(SubtitleBurnTest, TheSubtitleIsDrawnIntoThePicturesOfEveryOutput) {
+  const std::string same = (Folder() / "same.mp4").string(), twice = (Folder() / "twice.mp4").string();
+  ASSERT_EQ(OpenInputs({BoxInMkv("dvdsub")}), "");
+  Engine.BurnSubtitles = {0, 1};
+  ASSERT_EQ(AddOutput({{"vcodec", "libx264"}}, same), "");
+  // Given again: an output may use up the settings of its streams.
+  ASSERT_EQ(AddOutput({{"sn", "1"}, {"vcodec", "libx264"}, {"s", "640x480"}}, twice), "");
+  EXPECT_EQ(Engine.SubtitleBurnRefusal(), "");
+  ASSERT_EQ(mftest::RunTranscode(Engine), "");
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const std::string& output = scale == 1 ? same : twice;
+    const int width = scale * SourceWidth, height = scale * SourceHeight;
+    ExpectBox(BrightPixelsAt(output, 1.0, width, height), scale * BoxLeft, scale * BoxTop,
+              scale * (BoxLeft + BoxWidth) - 1, scale * (BoxTop + BoxHeight) - 1, 1 + scale);
+    EXPECT_EQ(BrightPixelsAt(output, 3.0, width, height).Count, 0);
+  }
+}
+
+// The box and the line are both on offer, and shown at the same time.
+TEST_F(SubtitleBurnTest, OfTwoSubtitleStreamsOnlyTheOneAskedForIsDrawn) {
+  const std::vector<std::string> inputs = {BoxInMkv("dvdsub"), LineSrt()};
+  const auto shownWith = [&](mf::TBurnSource burn, const std::string& name) {
+    SCOPED_TRACE(name);
+    Engine.ResetOptions();
+    const std::string output = (Folder() / name).string();
+    EXPECT_EQ(Convert(inputs, burn, {{"vcodec", "libx264"}}, output), "");
+    return BrightPixelsAt(output, 1.0, SourceWidth, SourceHeight);
+  };
+  ExpectBox(shownWith({0, 1}, "box.mp4"), BoxLeft, BoxTop, BoxLeft + BoxWidth - 1, BoxTop + BoxHeight - 1, 2);
+  const mftest::TBrightArea line = shownWith({1, 0}, "line.mp4");
+  EXPECT_GT(line.Count, 200);
+  EXPECT_LT(line.Count, BoxWidth * BoxHeight / 2) << "the line without the box";
+  EXPECT_EQ(shownWith({}, "none.mp4").Count, 0) << "nothing asked for, nothing drawn";
+}
+
 // ---- Refused --------------------------------------------------------------------------------
 
 TEST_F(SubtitleBurnTest, WhatCannotBeDrawnIsRefusedInWordsBeforeAnythingIsWritten) {
